The overview fuzz target claims to feed each line to every reply parser, but it never reaches `AppendFolded`, `NextField` or `ParseXrefItem`. It also treats lines in isolation: a continuation is never joined to its header, and an overview format line is only applied to its own text, never to a later overview line. Please have the target carry header values and overview formats across the lines of one input, and read the resulting values as Xref values. It should crash if an accepted Xref item has an empty group or a number that is not positive.

The comment at the top of the target says that each line is fed to every reply parser, and that is not true today. `ParseAll` calls `ParseHeaderLine`, the overview format functions, `SplitTabs`, `ParseNumber` and a few more, but the parser header also declares `AppendFolded`, `NextField` and `ParseXrefItem`, and none of these is called. They handle server bytes just like the others, so they belong in this target.

The cause is the shape of `ParseAll`. It takes one line, drops what the parsers return and forgets everything before the next line. `AppendFolded` only makes sense with a value left by an earlier line. An overview mapping likewise comes from one reply, LIST OVERVIEW.FMT, and is applied to the lines of another. At present `OverviewValue` only receives the same line that the format name came from, which is a combination real use hardly produces.

So I want a small piece of state that lives for one input: the value of the last header and the overview fields seen so far. It has to be a local of `LLVMFuzzerTestOneInput`, unlike `buffer`, which is static to save an allocation. If the state survived from one input to the next, a crash could depend on inputs that ran earlier, and the saved input alone would not reproduce it.

An alternative is to call the three missing functions on each raw line and keep `ParseAll` stateless. That would reach the code, but `AppendFolded` would always start from an empty value, where its contract says it strips the leading white space. The branch that keeps the folding white space would never run. A separate target for Xref values would have the same problem, because it would skip the unfolding and the overview mapping that produce such values.

Take the lines "Xref: srv", then a tab followed by "a.b:7", then ".". Today `ParseHeaderLine` answers true for the first line and reports a continuation for the second, and both results are dropped. With the state in place, the value becomes "srv", then "srv", a tab and "a.b:7". Reading it as an Xref value skips "srv" as the server's name and hands "a.b:7" to `ParseXrefItem`, which by its contract gives group "a.b" and number 7. The continuation has to be passed as the whole line, since the `value` from `ParseHeaderLine` has already lost its leading tab.

The terminator needs care in that example. The loop calls `ParseAll` before it tests for ".", so the dot also arrives there, and it is not a header. If it were folded, the last item would become "a.b:7.", and `ParseXrefItem` would refuse it because the number must consist of digits only. The last header of a well-formed reply would then always be spoiled, so I leave "." out of the folding. The other parsers still receive it as before.

For the overview side, take the lines "Xref:full" and then "5", a tab and "Xref: srv a.b:7". Today the first line gives a field with header "Xref", which is matched only against "Xref:full" itself, and the second line's columns only go to `ParseNumber` and, for column 0, `IsNumber`. With the mapping kept, column 1 of the second line is read with that field, `OverviewValue` removes the prefix and "srv a.b:7" remains. Column 0 is the article number, so mapping entry 0 belongs to column 1. The number of columns read is the smaller of the mapping size and the column count minus one; that subtraction is safe because the code already relies on `SplitTabs` giving at least one field.

Cost matters in a fuzz target. If I read the header value again after each continuation, an input made of many short continuations would take quadratic time. Instead I read it once when the next header replaces it, and once more after the loop for the last header. The overview pass is bounded by the columns of the line, however long the mapping grows. A line with a colon can also count as a format line and add an entry, which is harmless and lets the fuzzer build mappings easily.

Most results can still be dropped, but `ParseXrefItem` makes a promise that is cheap to check: an accepted item has a non-empty group and a positive number. A wrong answer there would probably lead a caller to mark the wrong article, and a sanitizer would not notice it. I therefore call `std::abort` when the promise is broken, which libFuzzer reports as a crash. I add no check on the text that `AppendFolded` produces, since exact results are better pinned in a unit test.

The meaning of the input bytes does not change: the first byte still picks the cut and the rest is still the stream, so an existing corpus stays useful. Good seeds are the two examples above, plus a header whose text starts only on the next line, an overview line with more columns than the mapping, and one with fewer. The comments on the target and on `ParseAll` have to change too, because results are no longer simply dropped.

@@ -1,10 +1,14 @@
 // Server replies through the line reader and the parsers above it: the input is a byte stream
 // cut into receives of varying size (the first byte picks the cut), read as a status line and
-// then lines until ".", each line fed to every reply parser.
+// then lines until ".", each line fed to every reply parser. Header values and overview formats
+// carry over to the lines after them, as they do for a caller that reads whole replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nntp/KLineReader.h"
@@ -38,20 +42,57 @@
     std::size_t pos_ = 0;
 };
 
-// Results are dropped, since the point is only that each parser copes with the line.
-void ParseAll(std::string_view line) {
+// What the lines of one input leave for the lines after them. Made anew for each input, so that
+// a crash depends on that input alone.
+struct Reply {
+    std::string value;                       // of the last header, continuations unfolded
+    std::vector<nntp::KXOverField> mapping;  // the overview columns after the article number
+};
+
+// Reads value as an Xref value, whatever header it came from: the server's name, then items.
+// Aborts when an accepted item breaks what ParseXrefItem promises about it.
+void ParseXref(std::string_view value) {
+    std::string_view rest = value;
+    nntp::NextField(&rest);
+    for (std::string_view item = nntp::NextField(&rest); !item.empty();
+         item = nntp::NextField(&rest)) {
+        std::string_view group;
+        std::int64_t number = 0;
+        if (!nntp::ParseXrefItem(item, &group, &number)) continue;
+        if (group.empty() || number <= 0) std::abort();
+        nntp::IsValidGroupName(group);
+    }
+}
+
+// Results are dropped apart from what reply carries over and what ParseXref checks, since the
+// point is mainly that each parser copes with the line.
+void ParseAll(std::string_view line, Reply* reply) {
     std::string_view name, value, number, rest;
-    nntp::ParseHeaderLine(line, &name, &value);
+    if (nntp::ParseHeaderLine(line, &name, &value)) {
+        // The header before this one is complete. Reading its value only now, not after each
+        // continuation, keeps the work linear in the input.
+        ParseXref(reply->value);
+        reply->value = value;
+    } else if (line != ".") {
+        // The whole line, as value has lost the folding white space. The final "." is no
+        // continuation and would spoil the last item.
+        nntp::AppendFolded(&reply->value, line);
+    }
     std::string format;
     if (nntp::ParseOverviewFormatLine(line, &format)) {
         nntp::KXOverField field = nntp::OverviewField(format);
         nntp::OverviewValue(field, line);
+        reply->mapping.push_back(std::move(field));
     }
     std::vector<std::string_view> fields;
     nntp::SplitTabs(line, &fields);
     for (std::string_view f : fields) nntp::ParseNumber(f);
     // Needs SplitTabs to yield at least one field, even for an empty line.
     nntp::IsNumber(fields[0]);
+    // Column 0 is the article number, so the mapping begins at column 1.
+    std::size_t columns = std::min(fields.size() - 1, reply->mapping.size());
+    for (std::size_t i = 0; i < columns; ++i)
+        ParseXref(nntp::OverviewValue(reply->mapping[i], fields[i + 1]));
     std::int64_t c, f, l;
     nntp::ParseGroupReply(line, &c, &f, &l);
     nntp::ParseXhdrLine(line, &number, &rest);
@@ -74,17 +115,20 @@
     // One byte larger than the limit given to ReadLine, and kept between inputs to avoid
     // allocating it each time.
     static std::vector<char> buffer(50001);
+    Reply reply;
     for (int lines = 0; lines < 100000; ++lines) {
         std::int64_t length = 0, handled = 0;
         bool cut = false;
         int rc = reader.ReadLine(buffer.data(), 50000, 0, &length, &handled, &cut);
         std::string_view line(buffer.data(), static_cast<std::size_t>(length));
         while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
-        ParseAll(line);
+        ParseAll(line, &reply);
         // Tested after parsing, so the parsers also see the final line and whatever a failed read
         // delivered.
         if (rc != 0 || line == ".") break;
     }
+    // No header follows the last one, so its value is still unread.
+    ParseXref(reply.value);
     reader.PendingInput();
     return 0;
 }
